The prop tests spell out how the held-prop activities start mainly in one frame where all five are chosen together with nothing held, which is not how a player uses them. A fault that shows only when one activity is chosen by itself could slip through. I want every activity tested alone with its prop held, both out of a scenario and from within another one. The tests should also pin that its prompt stays hidden until its scenario ends, that choosing it while moving deletes its new point in the same frame, and that after a second activity only the later point is cleaned up.

The test that chooses everything at once completes all five prompts before a single run of the prop step, with nothing held. It then expects five starts in sequence, on points 3001 to 3005. This is a good check of the order and of each scenario name, but it is one very crowded frame. The expected list is also written out activity by activity, so the scenario names sit inside that one test and no other test can reuse them.

The weakness is what such a frame can hide. Suppose the step hid the activity prompts correctly only when the guitar came first, or created the rake's point properly only after another activity had run. With all five chosen, the preceding starts are always there, so the expected list would still match. The realistic input is one completed prompt with its own prop held, and that deserves its own exact expectation for each activity.

The guitar already gets closer attention, because its tune is drawn at random and its test compares the player's scenario with the drawn one. The other four activities have no draw, so they do not fit that table of tunes. I would rather leave that test alone than stretch it to cover them.

The common ground is a small table: for each activity a name, the held-prop field, the prompt and the scenario, in the order the step tests them. I call the row type Activity. The array order matters, because an expected list is built by walking it, and the all-together test depends on that order as well.

From the table I derive two expectations. activityStarted gives the calls of one chosen activity. For the guitar it goes through guitarPlayed, which includes the random draw, and for the others it is the completion query followed by the start. onlyStarted walks all five rows and gives the start for the chosen one and a bare completion query for the rest. A third helper, onlyShown, gives the visibility calls with exactly one prompt shown, in the order of propPromptSlots.

I considered adding a loop with SCOPED_TRACE inside one test, as the guitar test does with its draws. The trouble is state: each activity leaves the player performing a scenario and a point behind, so the second pass would no longer start from a standing player unless I reset the world by hand. A parametrised fixture gives each activity a fresh world and a test name of its own, and the file already uses that form for its visibility cases.

The fixture, PropActivityTest, derives from PropStepTest. Its set-up holds the activity's prop, queues a random 0 so that the guitar always plays its first tune, and fixes the next point handle at 3001. For the four activities without a draw the queued value is simply never used in these tests.

Take the rake as an example. Under the present lines its start is expected only as the fifth of five, on point 3005, after four other activities have each created a point. In the new standing case heldRake is above zero and only rakePrompt is completed. The expected calls are the rake prompt shown and the other four hidden, the guitar, book, broom and newspaper prompts each asked and declined, the rake started on point 3001, and then all four movement controls asked. The test also checks propPoint and the scenario the player ends up in.

The second case starts from WORLD_HUMAN_SIT_GROUND with a movement control held. In a scenario the step makes no visibility calls and no movement check, so the expected list is onlyStarted alone. Holding the control is deliberate: if the step looked at movement there, both the query and a deletion would show up in the comparison.

The third case looks at the prompt as the world holds it rather than at the calls. It is shown while the prop is held, hidden in the frame of the choice, and still hidden for the next two frames while the scenario runs. Once the scenario is cleared it comes back, and the other four prompts are checked to be hidden. A step that refreshed the prompts during the scenario would fail here, because the prop stays held throughout.

Clean-up has a gap of the same sort. The present lines say that the point is -1 before any activity, and that the last activity's point goes on movement out of a scenario. Choosing while moving joins the two rules: the frame still counts as out of a scenario, so the activity starts and the movement check then finds the up control on its first query. The expected deletion is of 3001. A step that took the handle before running the activities would pass -1 instead, and the frame that starts with -1 and no activity cannot tell the two apart.

The last case is a change of activity. Sweeping gets point 3001, and raking is then chosen from within the sweeping scenario and gets 3002. Since the rake is asked last, the expected calls are all five queries followed by its start. Once out of the scenario with the down control held, each of two frames asks two movement controls and deletes 3002. Point 3001 still exists at the end, because propPoint holds one handle and the later activity replaces it. I pin that as present behaviour, so that a future decision to delete the earlier point has to be made openly.

The all-together test keeps its full comparison, including the visibility calls before the starts and the movement check after them. Only the five expected starts now come from the table, with the point counting up from 3001. The names and the order compared are the same as before, and the bench assertion and the final propPoint of 3005 stay. Having the names in the table means that a renamed scenario needs one correction for this test and the parametrised cases together.

I keep all of this on the prop step alone and do not repeat it with the whole plugin. These cases are about what the step does with one choice, and the other blocks would add calls that have nothing to do with it. The introductory comment names the fixtures that run the step alone, so it has to mention the new one too. Nothing in the plugin itself has to change, as the new expectations follow from rules that the existing tests already state.

@@ -1,10 +1,10 @@
 // Prop step: prompts for the props held this frame, the five activities at the player's own
 // spot, the guitar's random tune, and the point's clean-up on movement.
 //
-// PropStepTest and PropPromptTest run the prop step alone, with the held props set as the
-// held-props step would leave them; PropsTest runs the whole plugin where the order of the
-// blocks is the point (the props refreshed before the step, the task ended before the
-// deletion).
+// PropStepTest, PropPromptTest and PropActivityTest run the prop step alone, with the held
+// props set as the held-props step would leave them; PropsTest runs the whole plugin where
+// the order of the blocks is the point (the props refreshed before the step, the task ended
+// before the deletion).
 //
 // Index: candidates for tests/support/ · helpers and fixtures · visibility · activities ·
 // clean-up.
@@ -41,6 +41,12 @@
          showOrHide(p.rakePrompt, rakeOn);
 }
 Calls nothingShown(const PromptSet& p) { return propPrompts(p, false, false, false, false, false); }
+// The same part with this one prompt shown.
+Calls onlyShown(const PromptSet& p, Handle PromptSet::*prompt) {
+  Calls out;
+  for (Handle PromptSet::*slot : propPromptSlots) out += showOrHide(p.*slot, slot == prompt);
+  return out;
+}
 
 // The activities asked in the order they are tested: the guitar, then book, broom, newspaper
 // and rake.
@@ -59,6 +65,37 @@
 // The guitar chosen: its tune drawn from the three, then started like the others.
 Calls guitarPlayed(const PromptSet& p, const char* tune, Handle point) {
   return Calls{completed(p.playGuitarPrompt), call("randomInt", 0, 3)} + startedAtPlayer(p, tune, point);
+}
+
+// The five activities in the order they are tested. The guitar's scenario is the first of its
+// tunes, the one a draw of 0 gives.
+struct Activity {
+  const char* name;
+  Handle HeldProps::*held;
+  Handle PromptSet::*prompt;
+  const char* scenario;
+};
+void PrintTo(const Activity& a, std::ostream* os) { *os << a.name; }
+
+const Activity activities[] = {
+    {"Guitar", &HeldProps::heldGuitar, &PromptSet::playGuitarPrompt, "WORLD_HUMAN_SIT_GUITAR"},
+    {"Book", &HeldProps::heldBook, &PromptSet::readBookPrompt, "WORLD_HUMAN_SIT_GROUND_READING"},
+    {"Broom", &HeldProps::heldBroom, &PromptSet::sweepPrompt, "WORLD_HUMAN_BROOM_WORKING"},
+    {"Newspaper", &HeldProps::heldNewspaper, &PromptSet::readNewspaperPrompt, "WORLD_HUMAN_SIT_GROUND_READ_NEWSPAPER"},
+    {"Rake", &HeldProps::heldRake, &PromptSet::rakePrompt, "WORLD_HUMAN_FARMER_RAKE"},
+};
+
+// One activity asked, found chosen and started.
+Calls activityStarted(const PromptSet& p, const Activity& a, Handle point) {
+  if (a.prompt == &PromptSet::playGuitarPrompt) return guitarPlayed(p, a.scenario, point);
+  return completed(p.*a.prompt) + startedAtPlayer(p, a.scenario, point);
+}
+// All five asked, only this one chosen.
+Calls onlyStarted(const PromptSet& p, const Activity& chosen, Handle point) {
+  Calls out;
+  for (const Activity& a : activities)
+    out += a.prompt == chosen.prompt ? activityStarted(p, a, point) : Calls{completed(p.*a.prompt)};
+  return out;
 }
 
 // The prop step alone; the player stands at playerPos, facing playerHeading.
@@ -183,11 +220,8 @@
   for (Handle PromptSet::*slot : propPromptSlots) complete(p.*slot);
   // Nothing held; then each chosen activity in the order they are tested; nobody moves.
   Calls want = nothingShown(p);
-  want += guitarPlayed(p, "WORLD_HUMAN_SIT_GUITAR", 3001);
-  want += completed(p.readBookPrompt) + startedAtPlayer(p, "WORLD_HUMAN_SIT_GROUND_READING", 3002);
-  want += completed(p.sweepPrompt) + startedAtPlayer(p, "WORLD_HUMAN_BROOM_WORKING", 3003);
-  want += completed(p.readNewspaperPrompt) + startedAtPlayer(p, "WORLD_HUMAN_SIT_GROUND_READ_NEWSPAPER", 3004);
-  want += completed(p.rakePrompt) + startedAtPlayer(p, "WORLD_HUMAN_FARMER_RAKE", 3005);
+  Handle point = 3001;
+  for (const Activity& a : activities) want += activityStarted(p, a, point++);
   want += movementAsked(4);
   EXPECT_EQ(runBlock(), want);
   ASSERT_NE(fs().seat.lastSeatSearch, 0);  // the bench was within reach
@@ -218,6 +252,60 @@
   }
 }
 
+// One activity by itself, its prop held; its point gets the handle 3001.
+class PropActivityTest : public PropStepTest, public ::testing::WithParamInterface<Activity> {
+ protected:
+  void SetUp() override {
+    PropStepTest::SetUp();
+    fs().heldProps.*GetParam().held = heldHandle;
+    world.pushRandom(0);  // the guitar's first tune
+    nextPoints({3001});
+  }
+};
+
+TEST_P(PropActivityTest, StartsAloneOutOfAnyScenario) {
+  const Activity& a = GetParam();
+  const PromptSet& p = prompts();
+  complete(p.*a.prompt);
+  EXPECT_EQ(runBlock(), onlyShown(p, a.prompt) + onlyStarted(p, a, 3001) + movementAsked(4));
+  EXPECT_EQ(fs().chairsProps.propPoint, 3001);
+  EXPECT_EQ(world.player().scenario, sim::hashName(a.scenario));
+}
+
+// From within another scenario it starts the same way, and a held movement control is not
+// looked at.
+TEST_P(PropActivityTest, StartsFromWithinAnotherScenario) {
+  const Activity& a = GetParam();
+  const PromptSet& p = prompts();
+  world.setScenario(world.player(), "WORLD_HUMAN_SIT_GROUND");
+  world.holdControl("INPUT_MOVE_UP_ONLY");
+  complete(p.*a.prompt);
+  EXPECT_EQ(runBlock(), onlyStarted(p, a, 3001));
+  EXPECT_EQ(fs().chairsProps.propPoint, 3001);
+  EXPECT_EQ(world.player().scenario, sim::hashName(a.scenario));
+}
+
+// The prop stays in the hand throughout, yet its prompt is back only after the scenario.
+TEST_P(PropActivityTest, PromptHiddenUntilItsScenarioEnds) {
+  const Activity& a = GetParam();
+  const PromptSet& p = prompts();
+  runBlock();
+  ASSERT_TRUE(shown(p.*a.prompt));
+
+  complete(p.*a.prompt);
+  for (int i = 0; i < 3; ++i) {  // the frame of the choice, then two of the scenario
+    runBlock();
+    EXPECT_FALSE(shown(p.*a.prompt));
+  }
+
+  world.setScenario(world.player(), nullptr);
+  runBlock();
+  for (Handle PromptSet::*slot : propPromptSlots) EXPECT_EQ(shown(p.*slot), slot == a.prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, PropActivityTest, ::testing::ValuesIn(activities),
+                         [](const ::testing::TestParamInfo<Activity>& info) { return std::string(info.param.name); });
+
 //-----------------------------------------------------------------------------
 // Clean-up
 //-----------------------------------------------------------------------------
@@ -230,6 +318,17 @@
                        + deletePoint(-1);
   EXPECT_EQ(runBlock(), moving);
   EXPECT_EQ(runBlock(), moving);
+}
+
+// Chosen while moving: the frame still counts as out of a scenario, so the point just created
+// is the one deleted.
+TEST_P(PropActivityTest, ChosenWhileMovingLosesItsPointInTheSameFrame) {
+  const Activity& a = GetParam();
+  const PromptSet& p = prompts();
+  world.holdControl("INPUT_MOVE_UP_ONLY");
+  complete(p.*a.prompt);
+  EXPECT_EQ(runBlock(), onlyShown(p, a.prompt) + onlyStarted(p, a, 3001) + movementAsked(1) + deletePoint(3001));
+  EXPECT_FALSE(world.point(3001)->exists);
 }
 
 // The point of the last activity is deleted on every frame out of a scenario with a movement
@@ -255,6 +354,24 @@
 
   world.releaseControl("INPUT_MOVE_UP_ONLY");
   EXPECT_EQ(runBlock(), broomShown + activitiesAsked(p) + movementAsked(4));
+}
+
+// A second activity takes the place of the first: the clean-up passes its point alone, and the
+// first one's is left in the world.
+TEST_F(PropStepTest, OnlyTheLaterOfTwoPointsDeleted) {
+  const PromptSet& p = prompts();
+  nextPoints({3001, 3002});
+  complete(p.sweepPrompt);
+  runBlock();
+  complete(p.rakePrompt);  // the last one asked, so its start ends the step
+  EXPECT_EQ(runBlock(), activitiesAsked(p) + startedAtPlayer(p, "WORLD_HUMAN_FARMER_RAKE", 3002));
+
+  world.setScenario(world.player(), nullptr);
+  world.holdControl("INPUT_MOVE_DOWN_ONLY");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(runBlock(), nothingShown(p) + activitiesAsked(p) + movementAsked(2) + deletePoint(3002));
+  EXPECT_FALSE(world.point(3002)->exists);
+  EXPECT_TRUE(world.point(3001)->exists);
 }
 
 // Moving while sweeping: the scenario exit ends the task in that frame, where the snapshot
